SendToInstance promises to fail with a time-out error when the message cannot be written in time, but its limit restarts whenever an interrupted connect is repeated and for every write. A launch can therefore hang well past its time-out when the listening process is busy. A time-out of zero waits without limit, and some negative ones fail with an unrelated error. Make the time-out cover the whole call, with zero or less meaning no noticeable wait. Very long time-outs, including the listener's read time-out, must not overflow; capping them at about 24 days is fine.

SendToInstance takes one timeout, but the present code does not treat it as one. It converts the value into a timeval, stores it once as SO_SNDTIMEO on the socket, and relies on the kernel from there. That option limits a single wait, not a sequence of them. Every connect in the while loop and every send in the loop below it starts with the full allowance again, so the real bound is the time-out multiplied by however many waits happen.

The connect loop shows this most clearly. When the listener's backlog is full, connect blocks, and a signal makes it return EINTR, after which the loop calls it again. Take the default of 2000 ms and a signal that arrives after 1500 ms. Today the second connect may wait another 2000 ms, so the caller can be held for 3500 ms, and further signals extend that. With a deadline taken once, the second attempt gets about 500 ms, which becomes a timeval of 0 seconds and roughly 500000 microseconds.

The send loop has the same weakness without any signal. A send may accept part of the message, and the next one gets a fresh limit. As far as I know, Linux also applies SO_SNDTIMEO to each wait for buffer space within one send on a Unix stream socket, so lowering the option before each send would still not give a firm total. A listener that reads slowly but steadily could keep the sender there for much longer than it asked.

Zero is a separate trap. With timeout equal to 0 the timeval is 0 and 0, and Linux reads that as no limit at all, which is the opposite of what a caller means. Negative values are inconsistent too: -500 ms gives tv_usec of -500000, which setsockopt rejects, so the caller receives a generic setsockopt error instead of an attempt or a Timeout.

The receiving side already has the right idea, since it computes one deadline and passes what is left of it to poll through Remaining. I want the sender to work the same way, reusing Clock and Remaining instead of adding a second notion of time. The sum that makes the deadline moves into a small helper, DeadlineAfter, so both sides build it identically.

That helper also has to deal with range. Remaining casts a 64-bit count to int. A read time-out of 3000000000 ms comes out of that cast at about -1.29 billion, and poll takes a negative value as no limit. A value near the maximum of std::chrono::milliseconds overflows even earlier, when it is added to the steady clock. Clamping the time-out between 0 and INT_MAX milliseconds, about 24 days, rules out both. Without the clamp the sender would get a new problem, because today its long time-outs never pass through the clock.

For the connect I stay with SO_SNDTIMEO. Making the socket non-blocking looks tidier, but on a Unix socket a connect against a full backlog then fails at once with EAGAIN, and there is nothing to poll for until a place frees up. I would have to sleep and retry. Setting the option from the remaining time before every attempt keeps the kernel's own wait and the existing EAGAIN branch, which already maps to ErrorKind::Timeout.

When no time is left, that option cannot be zero, for the reason above. LimitConnect therefore uses one microsecond, which the kernel rounds up to its smallest wait. This matters beyond the zero case: a caller passing 0 to a listener with room in its backlog gets through today, and it should still get its one attempt instead of being refused before connect is even called. Negative time-outs now behave exactly like 0.

For the writes I use MSG_DONTWAIT and do the waiting in poll. A send takes what fits in the socket's buffer, and if bytes are left, AwaitWritable waits for POLLOUT with the remaining time. It checks the deadline before each poll, so a long message stops at the deadline even if the listener keeps draining the buffer. A poll interrupted by a signal goes round again with less time. If the listener hangs up during the wait, poll returns and the next send reports the error under the same text as today.

Short messages should notice nothing. They fit in the buffer, the first send takes them whole, and the loop ends without polling. An empty message skips the loop as before. The time-out texts stay "instance channel: connect timed out" and "instance channel: send timed out", both with ErrorKind::Timeout. The only new text is the one for a poll that fails for some reason other than a signal. The shell start-up code discards the result of its send, so for that caller the gain is simply that it gets control back when the time-out says so.

One thing does not change. A sender that gives up midway has already handed over some bytes, and closing its socket looks like the end of the message to a reader that waits for that. This is already possible today when a later send times out, and telling the two apart would need a different wire format, so I leave it alone.

A test should pin the total: a bare socket bound to the name that never reads, a message larger than the socket buffers, a short time-out, and a check that Timeout comes back in little more than that time. A variant whose peer reads a little at intervals shorter than the time-out would catch the restarting limit. A zero time-out deserves two cases, delivery to an idle listener and a prompt Timeout against a full backlog. On the listening side, a readTimeout of std::chrono::milliseconds::max() should still deliver an ordinary message.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -45,7 +47,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Milliseconds left until the deadline, at least 0.
+// The moment a time-out that starts now runs out. The time-out is clamped to what poll's int can
+// hold, about 24 days: a longer one could overflow the clock, or turn negative in the cast below,
+// which poll takes as no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  return Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
+// Milliseconds left until a deadline made by DeadlineAfter, at least 0.
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -57,6 +67,33 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Lets the next connect on the socket wait for a full backlog until the deadline, and no longer.
+Status LimitConnect(int fd, Clock::time_point deadline) {
+  int left = Remaining(deadline);
+  timeval tv{};
+  // Splits the time left into seconds and microseconds: 1500 ms becomes 1 and 500000.
+  tv.tv_sec = static_cast<time_t>(left / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  // All zero would mean no limit, so "no time left" is the shortest wait there is.
+  if (left == 0) tv.tv_usec = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+    return Fail(Errno("instance channel: setsockopt"));
+  }
+  return {};
+}
+
+// Waits until the socket takes more bytes. A listener that hung up ends the wait too; the next
+// send then reports it.
+Status AwaitWritable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (int left = Remaining(deadline)) {
+    int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Fail(Errno("instance channel: poll"));
+  }
+  return Fail("instance channel: send timed out", ErrorKind::Timeout);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     if (!SameUser(conn)) return std::nullopt;
     std::string message;
     // One deadline covers the whole message, so a sender that trickles bytes does not extend it.
-    Clock::time_point deadline = Clock::now() + options.readTimeout;
+    Clock::time_point deadline = DeadlineAfter(options.readTimeout);
     char buf[4096];
     for (;;) {
       pollfd fds[2] = {{conn, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
@@ -160,15 +197,14 @@
   if (!len) return std::unexpected(len.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(Errno("instance channel: socket"));
-  // Bounds both the connect (a full backlog) and every write.
-  timeval tv{};
-  // Splits the time-out into seconds and microseconds: 1500 ms becomes 1 and 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    return Fail(Errno("instance channel: setsockopt"));
-  }
-  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), *len) != 0) {
+  // One deadline covers the connect (a full backlog) and all writes together, so neither a signal
+  // nor a listener that reads slowly extends it.
+  Clock::time_point deadline = DeadlineAfter(timeout);
+  for (;;) {
+    // Set before every attempt: one repeated after a signal gets only the time that is left.
+    Status limited = LimitConnect(fd.get(), deadline);
+    if (!limited) return limited;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), *len) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return Fail("instance channel: connect timed out", ErrorKind::Timeout);
     if (errno == ECONNREFUSED) {
@@ -178,14 +214,16 @@
   }
   while (!message.empty()) {
     // MSG_NOSIGNAL makes a listener that hung up show as an error instead of a SIGPIPE, which
-    // would by default end the process. A send may take only part of the message; the loop sends
-    // the rest.
-    ssize_t n = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    // would by default end the process. MSG_DONTWAIT leaves the waiting to AwaitWritable, which
+    // keeps to the deadline; SO_SNDTIMEO would start anew with each send.
+    ssize_t n = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN)
-      return Fail("instance channel: send timed out", ErrorKind::Timeout);
-    if (n < 0) return Fail(Errno("instance channel: send"));
-    message.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) return Fail(Errno("instance channel: send"));
+    // A send may take only part of the message; the loop sends the rest once there is room.
+    if (n > 0) message.remove_prefix(static_cast<std::size_t>(n));
+    if (message.empty()) break;
+    Status writable = AwaitWritable(fd.get(), deadline);
+    if (!writable) return writable;
   }
   // Success means the bytes were handed to the socket, not that the handler ran: the listener may
   // still drop the message.
